The hsdemo field test checks a screen picture in the test-output folder, but that folder outlives a run. A picture left by an earlier run can satisfy the check when the current run draws none. When no picture exists at all, the test dies on an uncaught filesystem exception instead of a plain failed check.

Please make the test judge only the picture of its own run and fail cleanly when it is missing. A failed exit-status check should also say whether hsdemo was killed for running too long and show its standard error, and a missing trace file should be reported as such.

The picture that EditsEveryFieldKindUntilEsc checks goes to hsdemo-fields.png in the screens folder under PAGELOT_TEST_OUT. The test creates that folder when it is missing, builds the path and starts the program. Nothing clears the path first. At the end, the test asks whether the file exists and whether it is larger than 2000 bytes, and neither question says which run wrote the file.

That makes the check weak from the second run onward in the same build folder. Suppose an earlier run leaves a 5000-byte hsdemo-fields.png, and hsdemo then stops drawing pictures but still exits with 0 and prints the right values. Under the present lines, `fs::exists(out)` is true and 5000 is greater than 2000, so both picture checks pass on the old file. If the old file is deleted before the run, the same broken program leaves nothing at that path and the existence check fails, as it should.

The opposite case is also handled badly. On a clean build folder where no picture appears, `EXPECT_TRUE(fs::exists(out))` records a failure and lets the test continue. The next line calls the overload of `fs::file_size` that throws for a missing file, so a `filesystem_error` leaves the test body. GoogleTest normally catches it and reports an exception, which only adds noise after the real failure. Making the existence check an `ASSERT_TRUE` stops the test there, and printing the path tells the reader which file is missing. The size check keeps its bound of 2000 and only runs when there is a file to measure.

I considered sending the picture to the temporary machine's folder, which is fresh for each test. That would remove the stale file without any deletion. However, the screens folder looks like a place where people go to look at the pictures after a run, and moving the file would take that away. Comparing the file's modification time with the start of the run is another option, but it depends on the clock and on timestamp resolution. Deleting the old file keeps the location and leaves no doubt about which run wrote the picture.

I put this in a small helper, `FreshScreen`, which takes the file name, creates the folder, deletes any file of that name and returns the full path as a string. `fs::remove` returns false when there is nothing to delete, so a first run needs no special case. If the deletion fails for another reason, such as permissions, it throws before hsdemo starts. I want that, because continuing would bring back the doubt about the old file.

The same concern applies to how a bad run is described. `RunProgram` returns a `timedOut` flag and the program's standard error, but `RunDemo` copies only the status and the standard output into `DemoRun`. The run has a limit of 60 seconds. A hang therefore shows up as a status of 128 plus the signal number, probably 137, and nothing says that the test harness killed the program. The second test's check for 99 is worse still, because it prints no message beyond the two numbers.

I therefore carry both values along as `timedOut` and `errors`, and build one text from them with a `Report` function. It gives the exit status, says so when the program was killed for running too long, and then shows standard output, standard error and the trace under separate headings. Both status checks use it. For a hang in the second test, the present lines show only that 137 is not 99, whereas the new message names the time limit as the cause and includes what the program wrote before it was killed. The individual trace checks already print the trace, so they can stay as they are.

A missing trace file also needs its own report. `RunDemo` opens trace.log and reads it without checking the stream, so a file that was never written looks the same as an empty one, and every later trace check fails with a blank message. An `EXPECT_TRUE` on `is_open` states the cause directly. It has to be an EXPECT because `RunDemo` returns a value, and GoogleTest's ASSERT macros only work in functions that return void. Both existing tests already look for lines in the trace, so a run that passes today must have written that file.

The deletion deserves a test of its own, since a passing field test does not show whether an old picture was there. The new case writes a 3000-byte file at a path from `FreshScreen`, which is large enough to pass the 2000-byte bound. It then asks for the same name again and expects the same path with no file at it. It uses a separate file name, so it does not interfere with the field test when the two run in parallel, and it does not need to start hsdemo.

No existing expectation becomes looser. The expected statuses of 0 and 99 and the size bound all stay. I am not adding a check on the picture's contents, because its exact bytes probably depend on how the program draws and encodes it, and this problem is only about which run the file belongs to.

@@ -15,7 +15,9 @@
 
 struct DemoRun {
     int status = -1;
+    bool timedOut = false;
     std::string output;
+    std::string errors;
     std::string trace;
 };
 
@@ -32,21 +34,57 @@
     testsupport::RunResult result = testsupport::RunProgram(HSDEMO, {}, env, std::nullopt, 60, dir.string());
     DemoRun run;
     run.status = result.status;
+    run.timedOut = result.timedOut;
     run.output = result.out;
+    run.errors = result.err;
     std::ifstream trace(dir / "trace.log");
+    EXPECT_TRUE(trace.is_open()) << "hsdemo left no trace.log";
     std::ostringstream t;
     t << trace.rdbuf();
     run.trace = t.str();
     return run;
 }
 
+// How a run ended and what it wrote, for the message of a failed status check.
+std::string Report(const DemoRun& run) {
+    std::ostringstream r;
+    r << "exit status " << run.status;
+    if (run.timedOut) {
+        r << ", killed for running too long";
+    }
+    r << "\n--- standard output\n"
+      << run.output << "\n--- standard error\n"
+      << run.errors << "\n--- trace\n"
+      << run.trace;
+    return r.str();
+}
+
+// The path of a picture in the test-output folder. Pictures stay there after the run, so one that
+// an earlier run left under this name is deleted first.
+std::string FreshScreen(const std::string& name) {
+    fs::path file = fs::path(PAGELOT_TEST_OUT) / "screens" / name;
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    return file.string();
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
+// A leftover picture, big enough to pass the size check, must not count for the next run.
+TEST(Hsdemo, LeftoverPictureIsDeletedBeforeTheRun) {
+    std::string out = FreshScreen("hsdemo-leftover.png");
+    EXPECT_FALSE(fs::exists(out));
+    testsupport::Write(out, std::string(3000, 'x'));
+    ASSERT_TRUE(fs::exists(out)) << out;
+    ASSERT_EQ(fs::file_size(out), 3000u);
+    EXPECT_EQ(FreshScreen("hsdemo-leftover.png"), out);
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(Hsdemo, EditsEveryFieldKindUntilEsc) {
-    fs::create_directories(fs::path(PAGELOT_TEST_OUT) / "screens");
-    std::string out = (fs::path(PAGELOT_TEST_OUT) / "screens" / "hsdemo-fields.png").string();
+    std::string out = FreshScreen("hsdemo-fields.png");
     DemoRun run = RunDemo(
         "# name: type at the end, then one more word\n"
         "text  Viewer\n"
@@ -70,7 +108,7 @@
         "\n"
         "key RET\n"
         "key ESC\n");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << Report(run);
     EXPECT_EQ(run.output, "NAME=pagelot Viewer COPIES=12 PAGES=3 COLLATE=N PRINTER=HP LaserJet FILES=7 \n");
     // Leaving a field under /CONTROL answers *A*; the list's edge answers *D*.
     EXPECT_TRUE(Has(run.trace, "SCREEN,INPUT/CONTROL/RC<01> => 1A*A* NAME<01>\n")) << run.trace;
@@ -78,13 +116,14 @@
     EXPECT_TRUE(Has(run.trace, "SCREEN,INPUT/CONTROL/RC<01> => 1A*D* FILES<01>\n")) << run.trace;
     EXPECT_TRUE(Has(run.trace, "DISPLAY,TOTAL=INVOICES.PGL<01> => 0A<01>\n")) << run.trace;
     EXPECT_TRUE(Has(run.trace, "SCREEN,INPUT/CONTROL/RC<01> => 1AESC FILES<01>\n")) << run.trace;
-    EXPECT_TRUE(fs::exists(out));
-    EXPECT_GT(fs::file_size(out), 2000u);
+    // file_size throws on a missing file, so the test stops here without one.
+    ASSERT_TRUE(fs::exists(out)) << "no picture at " << out;
+    EXPECT_GT(fs::file_size(out), 2000u) << out;
 }
 
 TEST(Hsdemo, UsedUpScriptEndsWithStatus99) {
     DemoRun run = RunDemo("key TAB\n");
-    EXPECT_EQ(run.status, 99);
+    EXPECT_EQ(run.status, 99) << Report(run);
     EXPECT_TRUE(Has(run.trace, "OPEN,DEMO.AID/RC<01> => 0A<01>")) << run.trace;
 }
 
